If stream work is added to the frame scheduler while the frame loop is resetting, that phase can stop running stream work. Everything added to it after the reset is accepted but does not run, so streams stall silently until another reset. Work added after a reset should run as usual. Work added during the reset should be dropped, as the loop's own hooks are.

FrameScheduler::Add registers a loop hook for a phase only when list.hook is 0, and OnLoopReset is what sets it back to 0, by assigning a fresh PhaseList to each list. FrameLoop calls its OnReset handlers before it drops its hooks, so there is a window between the two. If Add runs in that window, it sees list.hook at 0, registers a hook and stores its id, and the loop then drops that hook. The stored id stays non-zero with nothing behind it, so later calls to Add for that phase skip the registration. Two things can open the window: a destructor of the work that OnLoopReset is dropping, or another module's reset handler that runs after ours and subscribes to a stream.

Suppose the loop's generation is 0 and a later reset handler adds Update work, which stores hook id 12. The reset finishes and the generation becomes 1. Today the next Add for Update finds list.hook equal to 12, registers nothing and returns a valid WorkId for work that never runs. With the fix, the scheduler's recorded generation of 0 differs from 1, so the lists are emptied, list.hook is 0 again, and Add registers a live hook before it stores the new entry.

FrameLoop::Generation() exists for exactly this purpose: it changes once the hooks are dropped, and modules that add hooks lazily are meant to compare it. Clearing the hook ids more thoroughly inside OnLoopReset would not be enough, because another handler can still run after it. FrameLoop also offers no way to ask whether a given HookId is still alive. I keep one generation in State rather than one per list, since a reset invalidates the hooks of all the phases at once.

Work left over from the window could be kept and attached to the new hook, but the loop's contract is that a reset drops every hook, and that work does not run today either. So I drop it by calling OnLoopReset again, which empties the lists before the work is destroyed. The new generation has to be recorded before that call, because a destructor may itself call Add. That nested work belongs to the new generation and must survive, and the outer Add then simply finds list.hook already set. The leftover work is released at the first Add for a supported phase after the reset, not at the reset itself. After an ordinary reset the extra call finds empty lists and does no harm.

A test should register its own OnReset handler after the scheduler's first Add, have that handler add Update work, and call Reset. It should then add more Update work, step one frame, and check that the later work ran once and the work from the handler did not run. A second case should add the work from the destructor of dropped work. Work added after a plain reset should also be checked to run once per frame, so that a duplicate hook would be noticed.

@@ -33,6 +33,8 @@
     std::array<PhaseList, kPhases.size()> lists;
     FrameScheduler::WorkId nextId = 1;
     bool resetRegistered = false;
+    // The loop generation that the hooks in `lists` were added in.
+    std::uint64_t generation = 0;
 };
 
 State& S() {
@@ -79,6 +81,19 @@
     }
 }
 
+// OnLoopReset runs before the loop drops its hooks. Work added between the two gets a hook that
+// the reset then drops, which leaves `hook` set with nothing behind it. Once the loop's generation
+// has changed, drop the work left behind like the rest, so the next work added gets a live hook.
+void DropWorkOfPastGeneration() {
+    State& s = S();
+    const std::uint64_t generation = FrameLoop::Get().Generation();
+    if (s.generation == generation) return;
+    // Recorded first: a destructor of the dropped work may add work, which belongs to the new
+    // generation and must be kept.
+    s.generation = generation;
+    OnLoopReset();
+}
+
 }  // namespace
 
 FrameScheduler::WorkId FrameScheduler::Add(Phase phase, std::function<void()> work) {
@@ -90,6 +105,8 @@
     const std::size_t index = IndexOf(phase);
     if (index >= kPhases.size()) return 0;
     PhaseList& list = s.lists[index];
+    // Before looking at the hook: one from before the last reset is no longer in the loop.
+    DropWorkOfPastGeneration();
     if (list.hook == 0) {
         const int order = phase == Phase::DeferredDestroy ? 1000 : 0;
         list.hook = FrameLoop::Get().Add(
